The fuzz target for SQL scripts checks the creation order too loosely. When the graph refuses to give an order, the target accepts that as soon as one object depends on another, even if no cycle exists. When an order is given, the target does not notice if objects come later than documented, or if independent objects lose their script order. A refusal should pass only when no complete order exists, and a given order should follow the stages that DependencyGraph documents. The same should be checked with the script's objects added in reverse, since scripts usually define things before using them.

The weak spot is the branch in check_order that handles std::runtime_error. It calls some_object_waits_for_another, which returns true as soon as any object has a dependency that is also a name in the graph. The comment above that function admits that this is weaker than finding a cycle. Almost any useful script has a view over a table or an index on one, so for such scripts a wrong refusal goes unnoticed.

Take a script that creates table T and then view V selecting from T. The names are T and V, and V depends on T. If get_execution_order wrongly threw here, the present helper would find T among the names, return true, and the run would end quietly. The correct answer is the order T, V, so the refusal should be a finding.

The success side is also looser than the contract. The visible comparison only asks that a dependency's place be smaller than the place of the object that needs it. The DependencyGraph header promises more: first the objects that depend on none of the script's objects, in script order, then those that waited only for these, and so on. With T1, then V over T1, then T2, the order T1, V, T2 satisfies the present comparison, although T2 belongs before V.

I want one independent model that answers both questions. creation_waves gives each object a number: 0 when it depends on none of the graph's names, otherwise one more than the highest wave among the objects it depends on. It works in passes over the names still waiting. An object is ready when each dependency that is in the graph already has a wave. When a pass finds nothing ready, the loop stops, and whatever is left lies on a cycle, names itself, or waits for such an object.

With that, the refusal check becomes a comparison of sizes. If the map holds fewer entries than the graph, no complete order exists and the exception is justified. For T and V the map holds T at 0 and V at 1, so its size is 2, the graph's size is 2, and the requirement that it be smaller fails, which reports the wrong refusal. For a view that selects from itself the map stays empty, 0 is less than 1, and the exception is accepted, as it should be.

I considered a depth-first search for a cycle instead. It would settle the refusal, but it would say nothing about the stages, so I would need a second computation for the other half. I also considered building the full expected order and comparing the two vectors. The header states script order for the first group, but for later groups "and so on" leaves open whether it applies inside them. An implementation that releases objects as their last dependency is placed could arrange a later wave differently and still be right, so an exact comparison could report false findings.

So the order gets two further checks. Waves must never decrease from one position to the next, and the objects of wave 0 must appear at the front in the order of graph.names(). For T1, V, T2 the waves are 0, 1, 0, and the step from V to T2 is now a finding. For T2, T1, V the waves are 0, 0, 1, so the first check passes, but names() begins with T1 while the order begins with T2, and the second check catches it.

These checks run after the dependency comparison, and that placement matters. Once every object has come strictly after its dependencies, no cycle can remain, so every name has a wave and waves.at cannot fail on a missing key. Indexing the order while walking wave 0 is also safe, because there cannot be more wave 0 objects than names, and the order's size has already been compared with the graph's. An empty graph goes through both loops without a single comparison.

The remaining gap is the input itself. Scripts tend to create a table before the view that reads it, so an ordering that barely moves anything can look right on many inputs. Adding the same objects to a second graph from last to first turns those references around cheaply. For T1, V, T2 the second graph's names are T2, V, T1, and the accepted order is T2, T1, V. The graph offers add_object publicly, and names() is documented as the order of first addition, so this stays within its interface. If the ordering relied on line_number instead of the order of addition, the reversed graph would expose that as well.

Cost is the main concern in a fuzz target. creation_waves makes one pass per wave over the objects still waiting, so a long chain in any order is quadratic in the number of objects. Fuzz inputs are usually small and each object needs a whole CREATE statement, so I accept that in exchange for a model simple enough to trust. Writing it as another in-degree queue would be faster, but it would probably resemble the code under test and could share its mistakes.

What should be pinned down is that a plain acyclic script passes in both directions, that a self-reference or a two-object cycle is accepted as a refusal, and that names from outside the script hold nothing back. That last case follows from consulting the graph's own names before treating a dependency as unmet. The target's existing corpus should still be replayed to confirm that the stricter checks hold for the program as it stands.

@@ -1,5 +1,6 @@
 // An SQL script as the schema manager reads it from a file: statements,
-// recognised objects, and the order in which they can be created.
+// recognised objects, and the order in which they can be created, both as the
+// script lists them and with the same objects added last to first.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/schema/database_schema.h"
@@ -47,25 +49,42 @@
   }
 }
 
-// True as soon as one object depends on a name in the same graph, itself included; names from
-// outside do not count. This is weaker than finding a cycle: it only shows that a failed ordering
-// had something to fail on.
-bool some_object_waits_for_another(const veltrin::DependencyGraph& graph) {
-  std::unordered_set<std::string> names(graph.names().begin(), graph.names().end());
-  for (const std::string& name : graph.names()) {
-    for (const std::string& dependency : graph.dependencies(name))
-      if (names.contains(dependency)) return true;
+// The wave in which each object can be created, worked out without get_execution_order: 0 for an
+// object that depends on none of the graph's objects, otherwise one more than the highest wave
+// among those it depends on. Names from outside do not count. An object on a cycle, one naming
+// itself, and whatever waits for either get no wave, so a map smaller than the graph means that
+// no complete order exists.
+std::unordered_map<std::string, std::size_t> creation_waves(const veltrin::DependencyGraph& graph) {
+  const std::unordered_set<std::string> names(graph.names().begin(), graph.names().end());
+  std::unordered_map<std::string, std::size_t> waves;
+  std::vector<std::string> waiting = graph.names();
+  for (std::size_t wave = 0; !waiting.empty(); ++wave) {
+    std::vector<std::string> ready;
+    std::vector<std::string> blocked;
+    for (const std::string& name : waiting) {
+      const auto& dependencies = graph.dependencies(name);
+      const bool held_back = std::any_of(
+          dependencies.begin(), dependencies.end(), [&](const std::string& dependency) {
+            return names.contains(dependency) && !waves.contains(dependency);
+          });
+      (held_back ? blocked : ready).push_back(name);
+    }
+    if (ready.empty()) break;
+    // Entered only after the pass, so that no object shares a wave with one it depends on.
+    for (const std::string& name : ready) waves.emplace(name, wave);
+    waiting = std::move(blocked);
   }
-  return false;
+  return waves;
 }
 
-// Every name once, each after the script's objects it depends on.
+// Every name once, each after the graph's objects it depends on, wave by wave; no order only when
+// none exists.
 void check_order(const veltrin::DependencyGraph& graph) {
   std::vector<std::string> order;
   try {
     order = graph.get_execution_order();
   } catch (const std::runtime_error&) {
-    require(some_object_waits_for_another(graph), "no order found though nothing waits");
+    require(creation_waves(graph).size() < graph.size(), "no order found though one exists");
     return;
   }
   require(order.size() == graph.size(), "the order does not hold every object once");
@@ -85,6 +104,26 @@
               "an object comes before one it depends on");
     }
   }
+  // No cycle can be left after the checks above, so every name has a wave.
+  const std::unordered_map<std::string, std::size_t> waves = creation_waves(graph);
+  for (std::size_t i = 1; i < order.size(); ++i)
+    require(waves.at(order[i - 1]) <= waves.at(order[i]), "an object comes later than it could");
+  // The first wave keeps the order of the names. The arrangement inside a later wave is left open.
+  std::size_t next = 0;
+  for (const std::string& name : graph.names()) {
+    if (waves.at(name) != 0) continue;
+    require(order[next] == name, "objects that wait for nothing are out of script order");
+    ++next;
+  }
+}
+
+// The same objects added last to first: a script mostly creates an object before it is used, and
+// this turns those references around.
+veltrin::DependencyGraph added_backwards(const veltrin::DependencyGraph& graph) {
+  veltrin::DependencyGraph backwards;
+  for (auto name = graph.names().rbegin(); name != graph.names().rend(); ++name)
+    backwards.add_object(graph.object(*name));
+  return backwards;
 }
 
 }  // namespace
@@ -105,5 +144,6 @@
   }
   check_objects(graph, script);
   check_order(graph);
+  check_order(added_backwards(graph));
   return 0;
 }
